The ridge-crossing scenario passes as soon as the truck is far enough along z, so a truck that drifted around the end of the ridge would pass too. The scenario should also confirm that the wheels cross within the ridge's width, because otherwise it proves nothing about belly clearance.

The ridge is a box 20 m wide and 0.8 m deep, centred at x = 0, z = 8, so it spans x from -10 to 10. The drive ends when the truck's z exceeds 16, and the loop records only the fastest speed. Neither the end condition nor the crawl check looks at x. The test is meant to show that nothing under the belly catches on the kerb, and a truck that steered itself past an end would reach z = 16 without ever testing that.

Checking the truck's x once after the drive is the simplest option, but it gives the position at z = 16, not at the ridge. A truck could swing wide and come back, or cross properly and drift later. I therefore sample inside the drive condition, which already runs after every frame and already tracks `fastest`. For each wheel whose centre lies within half the ridge's depth of its z, I keep the largest absolute x in `widest`. I use the wheels because they are what has to climb the kerb, and a truck straddling one end would have some of them outside it.

Take a wheel at x = 12, z = 8 on a truck that goes on to z = 17. Today the crossing succeeds. With the new check `widest` becomes 12, which is not below 10, so the test fails. A wheel at x = 0.8, z = 8 gives 0.8 and passes. At z = 7.5 the wheel is 0.5 m from the ridge's centre, more than the 0.4 m half depth, so it is ignored.

An upper bound alone would also pass if no wheel were ever sampled, since `widest` starts at 0, so I require it to be above 0 as well. Sampling should not miss the ridge: the scene steps 0.02 s a frame, and below the 6 mph limit that is about 5 cm of travel against 0.8 m of depth. The box and the checks should share named dimensions, so that resizing the ridge cannot leave the checks behind. The truck gets no steering input here, so it should cross near the middle, well inside the limit.

@@ -237,9 +237,12 @@
 {
     // A 0.3 m kerb across the way, lower than the wheels' radius: only something under the belly can stop it.
     engine::GameObject* ridge = engine::GameObject::create("Ridge");
+    constexpr float ridgeZ = 8.0f;
+    constexpr float ridgeWidth = 20.0f;
+    constexpr float ridgeDepth = 0.8f;
     // Half the height, so the ridge stands on the floor. It covers z from 7.6 to 8.4.
-    ridge->transform()->setPosition({0.0f, 0.15f, 8.0f});
-    ridge->addComponent<engine::BoxCollider>()->setSize({20.0f, 0.3f, 0.8f});
+    ridge->transform()->setPosition({0.0f, 0.15f, ridgeZ});
+    ridge->addComponent<engine::BoxCollider>()->setSize({ridgeWidth, 0.3f, ridgeDepth});
 
     CarController1& car = spawn("Truck");
     car.LowGear = true;
@@ -250,6 +253,8 @@
         EXPECT_LT(engine::Vector3::distance(protector, w.wc->transform()->position()), 0.5f)
             << "each wheel's protector sits at its own wheel";
     }
+    // The farthest from the middle that any wheel gets while it is level with the ridge.
+    float widest = 0.0f;
     // A driver holding about 3 mph: the truck has no run-up to carry it over.
     float fastest = 0.0f;
     ASSERT_TRUE(driveUntil(
@@ -258,6 +263,11 @@
             // 3 and lets go above, so the pedal follows the speed.
             pedal(car.Speed < 3.0f ? 0.5f : 0.0f);
             fastest = std::max(fastest, car.Speed);
+            for (const CustomVP::_Wheel& w : car.wheels) {
+                const engine::Vector3 wheel = w.wc->transform()->position();
+                if (std::fabs(wheel.z - ridgeZ) <= ridgeDepth / 2.0f)
+                    widest = std::max(widest, std::fabs(wheel.x));
+            }
             return car.transform()->position().z > 16.0f;
         },
         60.0f))
@@ -265,5 +275,8 @@
     // A faster truck could have been carried over by its momentum, which would prove nothing about
     // the belly's clearance.
     EXPECT_LT(fastest, 6.0f) << "at a crawl";
+    // Still 0 would mean that no wheel was ever seen at the ridge.
+    EXPECT_GT(widest, 0.0f) << "the wheels pass the ridge";
+    EXPECT_LT(widest, ridgeWidth / 2.0f) << "over the ridge, not around its end";
     EXPECT_GT(car.transform()->up().y, 0.9f);
 }
